The processor topology summary has a fixed layout that a translation cannot change. The number always comes first, followed by a blank and the translated noun, and the parts are always joined with ", ". A noun that holds "$1" loses the placeholder instead of showing the count.

Let a topology noun place its count with "$1". Let the optional string-table texts "sysinfo_topology_join_2" and "sysinfo_topology_join_3" arrange the two or three parts through "$1" to "$3". Languages with another word order or separator need this. Tables that use neither must give the same summary as today.

The topology summary is built from translated nouns, but its layout is fixed in C++. `count_text` writes the count, a blank and the noun, in that order, and `sysinfo_format_topology` glues the parts together with ", ". A translator can therefore choose the words but neither their position relative to the number nor the separator. That is awkward for a language that puts the count after the noun or that lists items with different punctuation.

The string table already has the mechanism for this. `get_string` replaces "$1" to "$4" in a text with its four arguments. The `text` helper here passes four empty strings, so a placeholder in a noun is replaced by nothing. The count never reaches the table, although `count_text` has it at hand.

A concrete case shows the effect. Suppose the plural core noun is "Kerne: $1" and there are 4 cores. Today `text` returns "Kerne: " and `count_text` puts the number in front, which gives "4 Kerne: ". With the count passed as the first argument, the same noun gives "Kerne: 4". A noun written as "$1 Kerne" gives "4  Kerne" with two blanks today, and it becomes "4 Kerne".

The first step is to let `text` forward up to three arguments, with empty strings as defaults. The boolean words then keep calling it with only a key and get the same result as before. Three arguments are enough, because the longest summary has three parts and a noun needs just one number.

The harder question is how `count_text` knows whether the noun has placed the count. I could search the raw text for "$1", but `get_string` returns the expanded text, and a search would also have to treat "$$" correctly as an escaped dollar sign. It is simpler to expand the noun twice, once without the count and once with it. The digits are never empty, so the two results differ exactly when the noun really uses "$1". An escaped "$$1" expands to the same text both times and is correctly treated as an ordinary noun.

When the two results are equal, the function falls back to the digits, a blank and the noun, which is the present layout. This also covers a missing key: both expansions are empty, and the result is the number followed by a blank, as today. The extra lookup costs one more read of a map for each part, which is negligible for a text of this kind.

The separator needs a different approach, since no existing text describes it. I use two optional keys, one for the summary with two parts and one for the summary with three. A single key with an empty "$3" would leave a dangling separator whenever the thread part is absent, so the two cases need separate texts. If the chosen text is absent or empty, the parts are joined with ", " as they are now. No language file has to gain an entry for the code to work.

For example, take the input (1, 4, 8) with the nouns "processor", "cores" and "threads". The present result is "1 processor, 4 cores, 8 threads", and it stays so while the table has no join text. If "sysinfo_topology_join_3" is "$1 / $2 / $3", the result becomes "1 processor / 4 cores / 8 threads". For (1, 4, 4) the thread count does not exceed the core count, so the key for two parts is consulted instead, and without it the summary is "1 processor, 4 cores".

The join helper takes the thread part as a string that is empty when there is no such part. That is a safe signal, because a part made by `count_text` always contains at least the digits of its count. The condition `threads > cores` stays in `sysinfo_format_topology`, next to the comment that explains it, and so does the choice of the singular noun for a count of exactly 1 in `count_text`. An argument that `get_string` inserts is not scanned again, so a dollar sign inside a finished part cannot be mistaken for a placeholder of the join text.

The count now has to exist as a string before it reaches the table, and it must keep the classic locale so that its digits are never grouped. `std::to_string` would also do for an integer, but the code here sends its numbers through `classic_stream`, so I keep to that in a small `integer_text` helper. The plain integer case of `sysinfo_format` performs the same two steps, and it can use the helper too. A value such as 1234567 still prints as "1234567" there.

Callers need no changes, because the signature of `sysinfo_format_topology` is the same. The system object returns this text as its processor topology and the result documents print it, so both pick up a translated layout by themselves. Existing expectations that build the summary from the table's nouns and ", " should hold as long as the English nouns contain no "$1", which is very probably the case but is worth checking in the language file. The two new keys are also worth a check there, although a clash with an existing text is unlikely.

A test should pin down both directions. With ordinary nouns and no join text, (1, 4, 8) and (0, 0, 0) must give the present results. After merging a noun with "$1" into the table, the count must appear once, at the chosen place, and a noun with "$$1" must still follow its number. With both join texts present, (1, 4, 8) must use the one for three parts and (1, 4, 4) the one for two. Such a test changes the process-wide table, so it has to restore the texts afterwards. An empty join text serves as the reset for those keys, because it selects the ", " layout again.

@@ -1,5 +1,12 @@
 // Metric value texts. Numbers go through a classic-locale stream so the decimal
 // point is "." and digits are never grouped, whatever the user's locale.
+//
+// A translation may lay out the topology summary itself:
+//   - A topology noun that holds "$1" gets the count there. Without "$1" the count and a blank
+//     come before the noun.
+//   - "sysinfo_topology_join_2" (processors "$1", cores "$2") and "sysinfo_topology_join_3" (the
+//     same with threads "$3") arrange the parts. Both are optional; without them the parts are
+//     joined with ", ".
 #include "base/gadget/sysinfo_format.h"
 
 #include <cmath>
@@ -27,14 +34,24 @@
   return prefix_small;
 }
 
-std::string text(const char* key) {
-  return StringTable::instance()->get_string(key, "", "", "", "");
+// The string-table text of `key` with "$1" to "$3" replaced by the arguments. A missing key gives
+// an empty text.
+std::string text(const char* key, const std::string& a1 = "", const std::string& a2 = "",
+                 const std::string& a3 = "") {
+  return StringTable::instance()->get_string(key, a1, a2, a3, "");
 }
 
 std::ostringstream classic_stream() {
   std::ostringstream out;
   out.imbue(std::locale::classic());
   return out;
+}
+
+// The plain decimal digits of `value`, with a leading "-" when it is negative.
+std::string integer_text(long long value) {
+  std::ostringstream out = classic_stream();
+  out << value;
+  return out.str();
 }
 
 // `start` lets inputs already in MHz, KB or MB begin at a higher prefix. `multiplier` turns milli-
@@ -70,10 +87,32 @@
   }
 }
 
+// One part of the topology summary. With 4 cores the noun "cores" gives "4 cores", and the noun
+// "cores: $1" gives "cores: 4".
 std::string count_text(long long count, const char* singular, const char* plural) {
-  std::ostringstream out = classic_stream();
-  out << count << ' ' << text(count == 1 ? singular : plural);
-  return out.str();
+  const char* key = count == 1 ? singular : plural;
+  const std::string digits = integer_text(count);
+  const std::string noun = text(key);
+  const std::string placed = text(key, digits);
+  // The digits are never empty, so the two texts differ exactly when the noun uses "$1". An
+  // escaped "$$1" expands to the same text both times and counts as an ordinary noun.
+  if (placed != noun) return placed;
+  return digits + ' ' + noun;
+}
+
+// Puts the finished parts together. `threads` is empty when the summary has no thread part. An
+// absent or empty join text selects the ", " layout.
+std::string join_topology(const std::string& processors, const std::string& cores,
+                          const std::string& threads) {
+  const bool has_threads = !threads.empty();
+  // Each length has its own text, so that a summary without threads leaves no stray separator.
+  const char* key = has_threads ? "sysinfo_topology_join_3" : "sysinfo_topology_join_2";
+  const std::string joined = text(key, processors, cores, threads);
+  if (!joined.empty()) return joined;
+
+  std::string result = processors + ", " + cores;
+  if (has_threads) result += ", " + threads;
+  return result;
 }
 
 }  // namespace
@@ -82,8 +121,7 @@
   std::ostringstream out = classic_stream();
   switch (unit) {
     case kSystemMetricUnitInteger:
-      out << value;
-      return out.str();
+      return integer_text(value);
     case kSystemMetricUnitHexadecimal:
       // The value is cast to unsigned, so a negative value shows its two's-complement bits, for
       // example -1 gives 0xffffffffffffffff.
@@ -136,12 +174,13 @@
 }
 
 std::string sysinfo_format_topology(long long processors, long long cores, long long threads) {
-  std::string result = count_text(processors, "sysinfo_processor", "sysinfo_processors");
-  result += ", " + count_text(cores, "sysinfo_core", "sysinfo_cores");
-  // (1, 4, 8) gets three parts, while (1, 4, 4) stops after the cores. A count of 0 takes the
+  std::string processor_part = count_text(processors, "sysinfo_processor", "sysinfo_processors");
+  std::string core_part = count_text(cores, "sysinfo_core", "sysinfo_cores");
+  // (1, 4, 8) gets three parts, while (1, 4, 4) has no thread part. A count of 0 takes the
   // plural word.
-  if (threads > cores) result += ", " + count_text(threads, "sysinfo_thread", "sysinfo_threads");
-  return result;
+  std::string thread_part;
+  if (threads > cores) thread_part = count_text(threads, "sysinfo_thread", "sysinfo_threads");
+  return join_topology(processor_part, core_part, thread_part);
 }
 
 }  // namespace gadget
